The compose benchmark times composing with comments against libyaml and against scan plus decode, but its report cannot say how much of the compose time goes into the comments. When compose gets slower, a maintainer cannot tell whether the composer itself or the comment work is responsible. The report should also time composing the same corpus without comments, in the same rounds. It should show that side's throughput and node count, its ratio to the commented compose, the number of comments in the corpus and the time they cost. The existing report lines should stay as they are.

The benchmark runs three sides per round: `compose_ours`, libyaml's event parser and `decode_ours`. The compose side always goes through `compose_documents`, which scans with comments, composes, attaches them and then has its trees dropped. The report turns this into one throughput line and two ratios, one against libyaml with a 2x goal and one against scan plus decode. Neither ratio isolates the comments, because both reference sides differ from compose in much more than comment handling: one makes events and the other makes `Value` documents.

The gap matters when the compose figure moves. Suppose the best compose round goes from 30 ms to 36 ms while the other two sides hold still. The present report shows both ratios dropping, and nothing in it tells me whether building nodes got slower or whether collecting and attaching comments did. The natural reference is the same composer with comments switched off, and the library already offers that as `compose_bare_documents`, whose scanner collects no comments and which attaches nothing. It returns the same result type as `compose_documents`, so both can go through identical timing code.

I make the entry point a parameter of `compose_ours` instead of writing a second copy of the function. `Compose` is the pointer type of `compose_documents`, taken with `decltype`, so it follows that declaration by itself and I need not spell out the result type. The cost is one indirect call per whole corpus, which is negligible beside a full parse. The error path is shared too: a failure in either variant prints the error and returns -1, and the check at the end of the round now looks at the bare count as well, so a failed bare run ends the program with 1 as the other sides do.

One alternative would be to time the attachment step on its own. I reject it because comment work is not confined to attachment: the scanner collects comments as well, and dropping the trees frees the texts. Subtracting two complete runs catches all of that. The other alternative is a command line switch that replaces the compose side with the bare one. That would put the two numbers in different runs, whereas the benchmark's whole point is comparing sides over the same bytes in one run. So the bare side is always timed, as the last of each round, and a round takes correspondingly longer.

The difference is not purely the comment texts. A commented compose also keeps layout facts such as blank lines, and the source text of literal and folded scalars, while the bare trees have empty `Comments`. I therefore label the final line "comments and layout", so that a corpus full of block scalars does not mislead anyone. The milliseconds are the best compose time minus the best bare time. On a corpus with hardly any comments, noise can make that slightly negative, so I print it with an explicit sign and do not clamp it, since a hidden negative would look like a real zero.

A time without a quantity is hard to judge, so the untimed walk that counts nodes now counts comments too. `count_composed_nodes` becomes `tally_composed`, which returns both numbers. A node contributes its head lines, its foot lines and one for an inline comment. The walk is still the explicit work stack with `push_children`, and it still happens after all rounds, so it does not affect the timings.

The node counts of the two sides can differ legitimately. `compose_documents` leaves out empty documents, while the bare entry point keeps each one as a Null root. Take the text "# top", "a: 1  # note", "---" on three lines. Today the compose line says 3 nodes, for the mapping, its key and its value, and the comments go unmentioned. Afterwards the compose line still says 3 nodes, the bare line says 4 because of the empty second document, and the last line should report 2 comments. I state this in a comment beside the tallies, so that nobody takes the extra node for a bug.

For the ratio I follow the existing direction, where the other side's seconds are divided by compose's. If compose takes 30 ms and bare takes 20 ms, the present report has nothing to say about it. The new lines give 0.67x for compose/bare and +10.00 ms for comments and layout. A value below 1 thus means that compose is the slower side, exactly as in the two ratios above it.

The existing lines keep their text and order among themselves. The bare side comes after scan+decode, and the two new summary lines come last. There is no unit test to write for timings, but a short manual run on a small text like the one above should pin down the node counts of 3 and 4 and the comment count of 2. A malformed corpus should still print an error and exit with 1. The opening comment speaks of three sides per round, so it has to be brought up to four.

@@ -1,9 +1,10 @@
-// Composing with comments against libyaml's event parser and against our own
-// scan plus decode, over the same bytes in one run. Each round runs the three
-// once: compose_documents (scan with comments, compose, attach, then drop
-// the trees), libyaml's yaml_parser_parse (one event at a time, freed at
-// once) and decode_stream (Value documents, then dropped); the best round of
-// each counts.
+// Composing with comments against libyaml's event parser, against our own
+// scan plus decode and against composing without comments, over the same bytes
+// in one run. Each round runs the four once: compose_documents (scan with
+// comments, compose, attach, then drop the trees), libyaml's
+// yaml_parser_parse (one event at a time, freed at once), decode_stream
+// (Value documents, then dropped) and compose_bare_documents (scan without
+// comments, compose, then drop the trees); the best round of each counts.
 //
 // Usage: bench_compose [CORPUS] [ROUNDS] (see harness.hpp)
 #include <yaml.h>
@@ -18,9 +19,12 @@
 
 namespace {
 
+// A compose entry point: compose_documents or compose_bare_documents.
+using Compose = decltype(&ostrevane::compose_documents);
+
 // Composes and drops every document; returns the root count, or -1.
-long compose_ours(const std::string& text) {
-  auto roots = ostrevane::compose_documents(text);
+long compose_ours(Compose compose, const std::string& text) {
+  auto roots = compose(text);
   if (!roots) {
     ostrevane::bench::print_error(roots.error());
     return -1;
@@ -28,20 +32,33 @@
   return static_cast<long>(roots->size());
 }
 
-// Nodes of all composed documents (untimed).
-long count_composed_nodes(const std::string& text) {
-  auto roots = ostrevane::compose_documents(text);
+// What the trees of one compose call hold.
+struct Tally {
   long nodes = 0;
-  if (!roots) return 0;
+  long comments = 0;  // head lines, foot lines and inline comments
+};
+
+long count_comments(const ostrevane::Comments& comments) {
+  auto count = static_cast<long>(comments.head().size() + comments.foot().size());
+  if (comments.inline_comment()) ++count;
+  return count;
+}
+
+// Nodes and comments of all composed documents (untimed).
+Tally tally_composed(Compose compose, const std::string& text) {
+  auto roots = compose(text);
+  Tally tally;
+  if (!roots) return tally;
   std::vector<const ostrevane::YamlNode*> work;
   for (const auto& root : *roots) work.push_back(&root);
   while (!work.empty()) {
     const ostrevane::YamlNode* n = work.back();
     work.pop_back();
-    ++nodes;
+    ++tally.nodes;
+    tally.comments += count_comments(n->comments);
     ostrevane::push_children(*n, work);
   }
-  return nodes;
+  return tally;
 }
 
 long decode_ours(const std::string& text) {
@@ -66,21 +83,33 @@
   const auto setup = bench::setup(argc, argv);
   if (!setup) return 1;
   const std::string& text = setup->text;
-  const auto compose = [&] { return compose_ours(text); };
+  const auto compose = [&] { return compose_ours(ostrevane::compose_documents, text); };
   const auto libyaml = [&] { return parse_libyaml(text); };
   const auto decode = [&] { return decode_ours(text); };
-  bench::Best composed, parsed, decoded;
+  const auto compose_bare = [&] { return compose_ours(ostrevane::compose_bare_documents, text); };
+  bench::Best composed, parsed, decoded, bare;
   for (int round = 0; round < setup->rounds; ++round) {
     bench::time_round(compose, composed);
     bench::time_round(libyaml, parsed);
     bench::time_round(decode, decoded);
-    if (composed.count < 0 || parsed.count < 0 || decoded.count < 0) return 1;
+    bench::time_round(compose_bare, bare);
+    if (composed.count < 0 || parsed.count < 0 || decoded.count < 0 || bare.count < 0) return 1;
   }
   bench::report_header("compose with comments", *setup);
-  bench::report_side(*setup, "compose", composed.seconds, {"nodes", count_composed_nodes(text)});
+  // The bare side keeps empty documents, which compose_documents leaves out:
+  // it counts one node more for each.
+  const Tally with_comments = tally_composed(ostrevane::compose_documents, text);
+  const Tally without_comments = tally_composed(ostrevane::compose_bare_documents, text);
+  bench::report_side(*setup, "compose", composed.seconds, {"nodes", with_comments.nodes});
   bench::report_side(*setup, "libyaml", parsed.seconds, {"events", parsed.count});
   bench::report_side(*setup, "scan+decode", decoded.seconds, {"docs", decoded.count});
+  bench::report_side(*setup, "bare", bare.seconds, {"nodes", without_comments.nodes});
   std::printf("  ratio compose/libyaml: %.2fx (goal 2x)\n", parsed.seconds / composed.seconds);
   std::printf("  ratio compose/scan+decode: %.2fx\n", decoded.seconds / composed.seconds);
+  std::printf("  ratio compose/bare: %.2fx\n", bare.seconds / composed.seconds);
+  // Layout too: blank lines and block scalars' source text are kept with the
+  // comments. Noise can make the difference negative.
+  std::printf("  comments and layout: %ld comments, %+.2f ms\n", with_comments.comments,
+              (composed.seconds - bare.seconds) * 1e3);
   return 0;
 }
